The face colour test only hovers a FlatButton that is given its own hot-track colour. It should also check that a button constructed without one turns the default yellow under the mouse, and that a button goes back to its resting face once the mouse leaves it.

The present test builds one FlatButton with kHotTrackSky, checks its face at rest and while held down, then moves the mouse onto it and expects the sky colour. That is the last check, so two things stay unproven here. The constructor's default hot_track, Qt::yellow, is not used by this button, and the mouse is not moved off it to show that the hot-track colour goes away again. If the default became another colour, or the hover face stuck after the mouse left, these checks would still pass.

I put a second button, built without a colour, on the same form and move the mouse from the first to the second. A separate test function with its own form would repeat the wait for exposure. It might also put its button at the screen position where the cursor already is, in which case Qt may deliver no move at all. Moving between two buttons on one form always changes the cursor position, and the same move both leaves one button and enters the other.

The second button sits at y = 40, below the first one, which is 28 pixels high, so the two do not overlap. Both need their geometry before the form is exposed, because the form probably takes its size from its children. After the second move I wait for underMouse on the new button, as the first move already does, before sampling pixels. The resting colour is now needed in several comparisons, so it becomes a local constant with the same value, 0xfb, 0xfa, 0xf3.

With the mouse on the first button, the present check expects (166, 202, 240) there, and the new one also expects the other button to stay at (251, 250, 243). After the move, the second button must show kHotTrack, which is Qt::yellow or (255, 255, 0), and the first must be back at (251, 250, 243). The existing at-rest, pressed and sky comparisons keep their expected values.

@@ -85,8 +85,15 @@
         gui::FlatButton button(QStringLiteral("Btn_Flat"), &form, gui::style::kHotTrackSky);
         button.setGeometry(0, 0, 110, 28);
         button.setText(QStringLiteral("OK"));
-        // At rest, the face must match the background of the design sheet.
-        QCOMPARE(centre_colour(button), QColor(0xfb, 0xfa, 0xf3));
+        // A second button below the first, built without a hot-track colour, so that the default
+        // one applies.
+        gui::FlatButton plain(QStringLiteral("Btn_Plain"), &form);
+        plain.setGeometry(0, 40, 110, 28);
+        plain.setText(QStringLiteral("Cancel"));
+        // At rest, both faces must match the background of the design sheet.
+        const QColor rest(0xfb, 0xfa, 0xf3);
+        QCOMPARE(centre_colour(button), rest);
+        QCOMPARE(centre_colour(plain), rest);
         // setDown repaints the pressed state without any mouse event.
         button.setDown(true);
         QCOMPARE(centre_colour(button), gui::style::kPressed);
@@ -98,6 +105,13 @@
         QTest::mouseMove(&button, button.rect().center());
         QTRY_VERIFY(button.underMouse());
         QCOMPARE(centre_colour(button), gui::style::kHotTrackSky);
+        QCOMPARE(centre_colour(plain), rest);
+        // Moving on to the second button must give it the default colour and the first one its
+        // resting face back.
+        QTest::mouseMove(&plain, plain.rect().center());
+        QTRY_VERIFY(plain.underMouse());
+        QCOMPARE(centre_colour(plain), gui::style::kHotTrack);
+        QCOMPARE(centre_colour(button), rest);
     }
 };
 
